Number text depends on the C locale of the process. Under a locale with a decimal comma, 59.9 is written as "59,9", and reading "59.9" gives 59 because the fraction is silently dropped. Settings and player data go through these conversions, so the same file can mean different things on different machines. Fractions should be written with a point and read with a point whatever the locale is. Results under the default "C" locale must stay as they are, including the handheld's shortest text and the cut to the largest number when a value is too large.

The game's number syntax is fixed: the scanner in `string_to_number` looks for a literal '.' and treats nothing else as a decimal point. The C library functions around it do not share that rule. `snprintf` with `%g` writes the decimal point of the current `LC_NUMERIC` locale, and `strtod` and `strtof` accept only that same point. The two agree with the scanner in the "C" locale and disagree in any locale with a decimal comma.

On the writing side, `format` returns its buffer exactly as `snprintf` filled it. With a comma locale in force, 59.9 therefore becomes "59,9". If that text is later given to `string_to_number`, the digit scan stops at the comma and the result is 59.

On the reading side, the scanner finds the whole extent of "59.9" correctly and copies it into `text`. `strtod` then stops at the '.', because the locale expects a comma, and returns 59. Nothing checks how far the conversion got, since the end pointer is `nullptr`, so the loss is silent. For "1.5e3" it is worse: the exponent goes with the fraction and the result is 1 instead of 1500.

I do not know that any part of the program sets a locale today. A library it links with may do so, or a later change may call `setlocale` for translated messages. The configuration file reader takes `ttmenu` through `string_to_number`, and the player file writer uses `string_assign_number`, so a mismatch could end up in saved data. That is reason enough for these functions not to rely on the setting.

For writing, I keep `snprintf` and repair its result. The text of a finite number consists of digits, signs, the letter 'e' and the decimal point, so any other byte has to belong to the point. `format` can copy the known characters and replace a run of other bytes with a single '.'. Treating the run as one unit matters because a locale's decimal point may be longer than one byte.

For reading, I avoid giving the library a point at all. The digits before and after the point can be joined, with the exponent lowered by the number of digits after the point. "59.9" becomes "599e-1", which is the same decimal value and so rounds to the same `Number`. In the same way "1.5e3" becomes "15e2", which is 1500 in any locale.

The obvious alternative is to ask `localeconv` for the point and swap it in and out. That would work, but both directions would then depend on a query whose result another thread may overwrite by changing the locale. Neither direction needs to know what the point is: the writer can recognise it by exclusion, and the reader can do without it.

The other alternative is `std::to_chars` and `std::from_chars`. They ignore the locale, but `from_chars` leaves the value untouched when it is out of range and does not say whether it was too large or too small. `string_to_number` relies on an infinite result that `std::clamp` cuts to the largest number, so I would have to work out the magnitude myself. Floating-point support for these functions also varies between standard libraries, which matters for a program that is built for a handheld as well.

The float branch of `fraction_text` has to change together with `format`. It tries increasing digit counts and keeps the first text that `strtof` reads back as the same value. Today both halves use the locale's point, so they at least agree. If `format` returned "59.9" and `strtof` still expected a comma, no short text with a fraction would read back correctly, and the loop would fall through to nine digits, giving "59.9000015". The loop therefore needs the same locale-free reader as `string_to_number`.

It must not call `string_to_number` itself, though, because of the clamp. For the largest float, the four-digit text is "3.403e+38", which is too large for a float. Unclamped it reads as infinity and is rejected, but clamped it would compare equal to the value and be returned as its text. So I put the scan and the conversion in `read_number`, which may return an infinity, and leave the clamp as the only thing `string_to_number` adds. A declaration ahead of `format` makes it available to `fraction_text` without moving the scanning helpers, and only `is_digit` moves up because `format` needs it.

The written exponent now has to be turned into an integer before the fraction's length is subtracted. `string_to_integer` already does this, accepts a sign, and saturates at the int range, so an absurdly long exponent cannot overflow. It also skips leading blanks, which would be wrong for "1e 5", but I call it only when `exponent_end > j`, so a digit directly follows the 'e' or its sign. "1e 5" therefore still reads as 1. The sum is a `long long`, so subtracting the fraction's length from a saturated exponent is safe too.

The small cases hold up. "5." has no digits after the point and is read as "5e0", ".5" becomes "5e-1", and "-0" becomes "-0e0", which keeps its sign. A lone "." or "-" still has no digits and returns 0 before any conversion. "1e999" still overflows to an infinity and is cut to `largest`. `format` must be given finite values only, because the letters of "nan" or "inf" would be taken for a point. I state that in its comment, and it has to be checked for its callers.

The cost is a few short strings per conversion. In the float build this is repeated for each digit count tried, on a machine without a floating-point unit. The formatting and the library conversion in that loop probably outweigh the extra string handling, so I accept it.

A test should switch `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should pin that 59.9 is written as "59.9", that "59.9" reads back as `Number(59.9)`, and that "1.5e3" gives 1500. Under the "C" locale it is worth covering "5.", ".5", "1e 5", "1e999" and a very small value such as "1e-999". In the float build, the text of the largest float should be checked as well, since that is the case that rules out the clamped reader.

@@ -57,10 +57,29 @@
 
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// string_to_number() before its result is cut to the largest number.
+Number read_number(const std::string& s);
+
+// The text of a finite number, with a '.' for its decimal point whatever the
+// locale: the library writes the locale's own, which may be a comma or more
+// than one byte. It is the only part that is no digit, sign or exponent letter.
 std::string format(const char* pattern, int precision, double v) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, pattern, precision, v);
-    return buffer;
+    std::string text;
+    bool in_point = false;
+    for (const char* p = buffer; *p != '\0'; ++p) {
+        const bool known = is_digit(*p) || *p == '-' || *p == '+' || *p == 'e';
+        if (known) {
+            text += *p;
+        } else if (!in_point) {
+            text += '.';
+        }
+        in_point = !known;
+    }
+    return text;
 }
 
 // Non-whole values, or whole values too large for plain digits.
@@ -70,7 +89,9 @@
     // printed with 10 digits shows its binary error (59.9 as 59.90000153).
     for (int digits = 1; digits < 9; ++digits) {
         std::string text = format("%.*g", digits, v);
-        if (std::strtof(text.c_str(), nullptr) == v) return text;
+        // Not string_to_number(): a text rounded up past the largest float
+        // would be cut back to it and pass for its shortest text.
+        if (read_number(text) == v) return text;
     }
     return format("%.*g", 9, v);
 #else
@@ -98,8 +119,6 @@
 
 namespace {
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
 std::size_t skip_blanks(const std::string& s) {
     std::size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
@@ -111,20 +130,28 @@
     return i;
 }
 
-}  // namespace
-
-Number string_to_number(const std::string& s) {
-    // Find the number's extent first; the library conversion then sees only
-    // sign, digits, point and exponent, never hex, "inf" or "nan".
+// The number at the start after leading blanks: 0 when there is none,
+// infinite when it is too large. The library accepts only the decimal point
+// of the current locale, so it is given none: the digits are joined, and the
+// exponent is lowered by the count of those after the point ("59.9" is read
+// as "599e-1", the same value).
+Number read_number(const std::string& s) {
+    // Take the number apart first; the library conversion then sees only
+    // sign, digits and exponent, never hex, "inf" or "nan".
     const std::size_t begin = skip_blanks(s);
     std::size_t i = begin;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     const std::size_t whole_start = i;
     i = skip_digits(s, i);
     std::size_t digits = i - whole_start;
+    std::string text = s.substr(begin, i - begin);  // the sign and all digits
+    long long exponent = 0;
     if (i < s.size() && s[i] == '.') {
         const std::size_t after_point = skip_digits(s, i + 1);
-        digits += after_point - (i + 1);
+        const std::size_t fraction = after_point - (i + 1);
+        text.append(s, i + 1, fraction);
+        exponent -= static_cast<long long>(fraction);
+        digits += fraction;
         i = after_point;
     }
     if (digits == 0) return 0;
@@ -132,18 +159,23 @@
         std::size_t j = i + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
         const std::size_t exponent_end = skip_digits(s, j);
-        if (exponent_end > j) i = exponent_end;
-    }
-
-    const std::string text = s.substr(begin, i - begin);
-    Number value;
+        // Saturates at the int range, far beyond what either type can hold.
+        if (exponent_end > j) exponent += string_to_integer(s.substr(i + 1, exponent_end - (i + 1)));
+    }
+
+    text += 'e' + std::to_string(exponent);
     if constexpr (std::is_same_v<Number, float>) {
-        value = std::strtof(text.c_str(), nullptr);
+        return std::strtof(text.c_str(), nullptr);
     } else {
-        value = std::strtod(text.c_str(), nullptr);
-    }
+        return std::strtod(text.c_str(), nullptr);
+    }
+}
+
+}  // namespace
+
+Number string_to_number(const std::string& s) {
     constexpr Number largest = std::numeric_limits<Number>::max();
-    return std::clamp(value, -largest, largest);
+    return std::clamp(read_number(s), -largest, largest);
 }
 
 int string_to_integer(const std::string& s) {
